When a case is saved to a path that ends in a separator, such as "casos/" given on the command line, the failure message says the case could not be saved in "", with nothing between the quotes. The message should name the path as it was given, as the message for a case that cannot be opened already does. Without it, the person cannot tell which argument was wrong. Messages for paths that end in a file name must stay as they are.

SalvarCaso builds the start of its failure message from caminho.filename(). For a path that ends in a separator, std::filesystem treats the last component as empty, so filename() returns an empty path and the converted QString is empty too. The text then begins with O caso não pôde ser salvo em "": and whatever reason follows refers to a file the message does not identify. The reading side already handles this: NomeDoArquivo on a QString falls back to the whole path when QFileInfo gives an empty fileName(). The saving side does its own conversion and lacks that fallback.

This is easy to reach. The convictions command passes the value of its salvar-caso option through plat::Caminho straight to SalvarCaso, so a person who types a folder, or forgets the file name after it, arrives here with such a path. TArquivoNovo::Abrir is declared to refuse a folder, so the save should fail, as it should, and the message is all the person gets.

I give NomeDoArquivo an overload for std::filesystem::path with the same rule: the last component, or the whole path when that component is empty. Converting the path to a QString first and calling the existing function would be shorter, but it would hand the splitting to QFileInfo after the bytes were decoded. The path overload of SalvarCaso exists for names that may not be UTF-8, so I prefer to let std::filesystem split the path as given and decode only the part that is shown. The u8string and fromUtf8 conversion is the one SalvarCaso uses now, so a name with invalid bytes is displayed exactly as before. plat::TextoDoCaminho could also produce the text, but I would have to check how it treats such bytes on each system, and this fix has no need to change that.

With "casos/" the present lines compute an empty nome, and the message starts with O caso não pôde ser salvo em "": . With the new lines filename() is still empty, the overload takes the whole path, and the message starts with O caso não pôde ser salvo em "casos/": . With "casos/a.crono" both versions show "a.crono", because filename() is not empty there. The root "/" also has an empty filename() and is now shown as "/". A completely empty path still shows as "", which is what was given. The call inside SalvarCaso passes a std::filesystem::path and the one for reading passes a QString, so each overload is an exact match and there is no ambiguity.

Only the wording changes: the path used for writing is still caminho itself, and the function still returns a QString. A test should save to an existing temporary folder with a trailing separator, and check that the returned text contains that path between the quotes. A second check should save to the same folder without the separator and expect just the folder's last component, so that the fallback does not spread to paths that already have a name.

@@ -145,6 +145,16 @@
     const QString nome = QFileInfo(caminho).fileName();
     // fileName() is empty when the path ends in a separator, and the whole path is named instead.
     return nome.isEmpty() ? caminho : nome;
+}
+
+// The same for a path as the system keeps it. It is split before it is
+// decoded, since its bytes need not be UTF-8.
+QString NomeDoArquivo(const std::filesystem::path& caminho) {
+    const std::filesystem::path nome = caminho.filename();
+    // filename() is empty for "casos/" too, and the message then names "casos/" rather than
+    // nothing.
+    const std::u8string bytes = (nome.empty() ? caminho : nome).u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 }  // namespace
@@ -278,9 +288,7 @@
 }
 
 QString SalvarCaso(const std::filesystem::path& caminho, const TCaso& caso) {
-    const std::u8string bytes = caminho.filename().u8string();
-    const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    const QString inicio = QStringLiteral("O caso não pôde ser salvo em \"%1\": ").arg(nome);
+    const QString inicio = QStringLiteral("O caso não pôde ser salvo em \"%1\": ").arg(NomeDoArquivo(caminho));
     // Written beside the old file and put in its place only when complete:
     // a full disk or a crash leaves the old case as it was.
     std::error_code e;
